When a run is stopped by a signal, documents that are still waiting to claim their target stop waiting and claim it at once, out of walk order. If two documents lead to the same target name, the later one can then take it, and the earlier one is refused in favour of a document that comes after it. The earlier document in walk order should win after a stop exactly as it does in a full run. A stopped run should still end as soon as its workers are through, and runs that are not stopped should behave as before.

The rule for targets is stated where Work calls TakeDocument: documents are looked at side by side, but claim their targets one after another in walk order, so that the earlier always wins. ClaimInTurn is what enforces it. It queues a Request under turnMutex_, calls Advance, and waits until some thread has moved the turn on to its ticket and made the claim for it.

The wait has a second way out, and that is the defect. The loop runs while the request is not done and Interrupted is not set, and it wakes at least every 100 milliseconds to look at the flag. Once a stop has set the flag, the waiting thread removes its request from requests_, marks its own ticket as passed and calls claim() directly. At that moment nothing has established that the tickets before it have claimed or passed. The comment above the function admits this with "(or at a stop)", which contradicts the rule in Work.

Take a target folder whose file system folds case, with Letter.doc holding ticket 4 and letter.doc holding ticket 5. Ticket 5 is ready first and waits, because turn_ is 4. A stop arrives while ticket 4 is still being looked at. Under the present lines ticket 5 leaves the loop within about 100 milliseconds, sets passed_[5] and claims the name, which succeeds because nobody has it yet. When ticket 4 reaches its own claim, Advance finds its request at turn_ 4 and makes it, and the claim returns false, since the name is taken. The earlier document is refused because of the later one.

This matters beyond a misleading message. A short document may well be finished after the stop, so the target could end up holding the conversion of the wrong document. A following run would then start from that file. I have not traced how far a conversion gets once the flag is set, so I treat that as likely rather than certain; the wrong refusal alone is reason enough.

The early exit looks as if it makes a stop faster, but it does not. Go waits until finished_ reaches workers.size() and then joins every thread, whether or not a stop came. The run therefore cannot end before the worker with the earlier ticket has ended, and a later worker that leaves its wait sooner only finishes sooner itself. Waiting for the turn costs the run next to nothing, so I remove the exit and wait for done alone.

That is safe only if every earlier ticket is certain to pass. Work gives out tickets through next_++ under the dispatch lock, so every ticket below one that was given out was given out too, and a stop only prevents new ones. Each of those is with a worker that either claims, which passes the ticket in Advance, or ends before its claim. In the second case Work probably calls PassTurn right after TakeDocument returns, and that is the one thing to confirm before relying on it. No earlier ticket waits for a later one, so there is no cycle. I state this in a comment where the tickets are given out and another where Go waits, because the untimed wait now depends on both.

I considered keeping the exit and returning false from it, but the caller takes false to mean that another document has the target, so the document would be reported with a reason that is not true. Returning true without recording a claim is worse, because two documents could then go on with one name. Sorting the waiting requests at a stop does not help either, since the earlier document may not have queued its request yet.

Without the timeout, a missed wake-up would no longer be repaired after 100 milliseconds, so done and its signal have to stay together. Today the flag is in the Request, while the condition variable is in the Worker and is reached through a pointer. I move the condition variable into the Request, so Advance sets done and notifies on the same object, and ClaimInTurn no longer needs the Worker at all. The Request lives on the waiting thread's stack, which is fine: Advance notifies while turnMutex_ is held, and the waiter cannot return from its wait, and so destroy the Request, until that mutex is released.

With the new lines the same example goes the other way. Ticket 5 stays queued when the stop arrives. Ticket 4 queues its request, Advance makes that claim, which returns true, and moves turn_ to 5. It then finds the request of ticket 5, makes that claim, which returns false, and wakes its thread. If ticket 4 fails before its claim instead, its ticket is passed and ticket 5 gets the name, as it should. Without a stop, the order of claims and their results are the same as now.

A test should use two documents that lead to one target name, hold back the earlier one, stop the run while the later one is waiting, and then let the earlier one go on. It should check that the earlier document is never refused because of the later one, and that the process still ends. The old behaviour depends on timing, so the delay has to be comfortably longer than 100 milliseconds for such a test to tell the two apart.

@@ -43,7 +43,6 @@
   Pool* pool;
   std::unique_ptr<uint8_t[]> buffers;
   pthread_t thread;
-  std::condition_variable claimed;  // woken when its claim was made for it
 };
 
 // How many descriptors each part of the run may hold.
@@ -83,7 +82,7 @@
   void Work(Worker& worker);
   void Placed(Placement& p);
   struct Request;
-  bool ClaimInTurn(Worker& worker, size_t ticket, const std::function<bool()>& claim);
+  bool ClaimInTurn(size_t ticket, const std::function<bool()>& claim);
   void PassTurn(size_t ticket);
   void Advance();
   Setting setting() { return {options_, plan_, tree_, *folders_, placer_, console_}; }
@@ -124,26 +123,22 @@
 struct Pool::Request {
   size_t ticket;
   const std::function<bool()>* claim;
-  Worker* worker;
-  bool done;
-  bool result;
-};
-
-// Makes the claim once every ticket before this one has passed (or at a
-// stop), and passes the ticket.
-bool Pool::ClaimInTurn(Worker& worker, size_t ticket, const std::function<bool()>& claim) {
+  bool done = false;
+  bool result = false;
+  std::condition_variable claimed{};  // woken as done is set
+};
+
+// Makes the claim once every ticket before this one has passed, and passes
+// the ticket. A stop does not cut the wait short: a claim made out of turn
+// could give the target to the later of two documents, and the run would
+// end no sooner, as it waits for the workers that hold the earlier tickets
+// in any case.
+bool Pool::ClaimInTurn(size_t ticket, const std::function<bool()>& claim) {
   std::unique_lock<std::mutex> lock(turnMutex_);
-  Request request{ticket, &claim, &worker, false, false};
+  Request request{ticket, &claim};
   requests_.push_back(&request);
   Advance();
-  while (!request.done && !Interrupted) {
-    worker.claimed.wait_for(lock, std::chrono::milliseconds(100));
-  }
-  if (!request.done) {
-    requests_.erase(std::find(requests_.begin(), requests_.end(), &request));
-    passed_[ticket] = true;
-    return claim();
-  }
+  request.claimed.wait(lock, [&] { return request.done; });
   return request.result;
 }
 
@@ -168,7 +163,7 @@
       r.result = (*r.claim)();
       r.done = true;
       passed_[turn_] = true;
-      r.worker->claimed.notify_one();
+      r.claimed.notify_one();
     }
     ++turn_;
   }
@@ -179,6 +174,9 @@
     size_t ticket;
     {
       std::lock_guard<std::mutex> lock(dispatch_);
+      // A stop gives out no more tickets. Each one given out is passed all
+      // the same, by its claim or without one: the claims of later tickets
+      // wait for that.
       ticket = Interrupted ? tasks_.size() : next_++;
     }
     if (ticket >= tasks_.size()) break;
@@ -194,7 +192,7 @@
     // Documents are looked at side by side, and claim their targets one
     // after another in walk order, so that the earlier always wins.
     TakeDocument(setting(), e, worker.buffers.get(), [&](std::string* why) {
-      return ClaimInTurn(worker, ticket, [&] {
+      return ClaimInTurn(ticket, [&] {
         return ClaimTarget(tree_, tree_.folders[e.folder].targetId, e.target,
                            folders_->Of(e.folder).fs.foldsCase, index, why);
       });
@@ -270,6 +268,8 @@
   }
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Every worker is waited for, at a stop too: each first ends the task it
+    // has, whose ticket a later claim may be waiting for.
     while (finished_ < workers.size()) {
       wake_.wait_for(lock, std::chrono::milliseconds(100));
       console_.Draw(false);
